The search tests leave rules of the two note searches barely checked. Note order and flat input are each tried on too few commands, family boxes are checked on only a few rows, and the full key table is only counted. A wrong row or a misread flat could pass unnoticed.

Please extend coverage to these rules: any order of the same notes gives the same answer, flats are read like sharps, each family box alone keeps only its own rows, and a key search lists exactly the table rows holding the notes. Also cover search-key's own refusals of bad notes and boxes.

The two note searches, search-chord and search-key, follow a few simple rules: the notes form a set, either spelling is read, and the family boxes decide which rows keep a key. The present checks touch these rules through single examples. For search-key without notes, the only expectation is that there are 48 lines, so a table with 48 wrong lines would still pass. I want checks that state the rules themselves, using only behaviour that the existing expectations and comments already establish.

The family boxes show the gap best. With "0100" and the notes e, c and g, the present lines look at row 0, which must have an empty key, and at row 3, which must be "E MinH", along with the chosen key. The other rows are not compared. If the program left a melodic minor key in a later row although its box is unticked, these lines would accept it.

The new loop runs the search once with each box ticked alone and compares every row with cles, the keys that the same test collects for c, e and g with no family option. A row must hold its key when the key ends with the ticked family, and be empty otherwise. With "0100" the row "E MinH" must stay, and "C Maj" must become an empty key. With "1000" it is the other way round for those two rows.

The suffix comparison needs some care, because "Maj" is the beginning of "MajH". I keep the leading space in the suffix and test the end of the key, so " Maj" matches "C Maj" and does not match "C MajH". The masks and their suffixes go in one small table, Cases_Familles, because the check of the full table needs the same family order.

I do not assert the chosen key for the four single boxes. The present lines show that it is empty for "0100", and I could guess that it follows the first row, but one value does not settle that rule. The rows are what the comment about unticked families describes, so I limit the new expectation to them.

The other large gap is the relation between the full table and a search. Without notes, search-key lists every key, and a search with notes should list the rows whose seven notes contain all of them. The new test therefore reads the full table once, filters it with Contient, and expects the search to return the same keys in the same order. Writing out the expected keys for every search would also work, but such lists are long and say less about why a key belongs there.

Two inputs show what this gives. For c, d, e, f, g, a and b, the filter leaves only "C Maj", since no other key of the table has exactly those seven notes, and the search must return that one key. For c alone, each family contributes the seven transpositions that contain c, so the search must return 28 keys. Under the present lines neither of these searches is run.

A filter is only as good as the table it reads, so the same test first checks the table. It must have twelve rows for each of the four families, in the order of Cases_Familles, and each row must carry seven notes beginning with its tonic. The key writes the tonic with a capital and the notes are in lower case, so I lower the first letter before comparing: "G# MajH" must begin with "g#". The row count is an ASSERT_EQ, because the loop indexes the family table by i / 12 and must not run past its end.

The filter compares note names as text, which is safe only when both sides use the same spelling. The searches in that test give their notes in sharps and pass no --clef, and the default answers are in sharps too. That is why the third list says "a#" and "g#" rather than "bb" and "ab".

Flat input gets its own checks. In the chord cases, the neighbouring line passes sharps with --clef b and gets "Db"; the new case passes db, f and ab without --clef and must get "C#". For keys, the present line asks for a#, d, f and g# with --clef b and reads the notes of "Eb Maj". The new line asks for bb, d, f and ab with the same --clef and requires the whole document to be identical.

For note order I use std::next_permutation on c, e and g#, which is already sorted and so goes through all six orders. These notes are a good choice for chords because the augmented triad has three possible names: a program that took the first note as the root would choose a different chord for some orders. The comparison covers the complete output, so the order of the rows and the chosen key are pinned as well. The loop runs for both commands, since the rule is the same for both.

These tests build their argument lists at run time, whereas Json_De takes a std::initializer_list of string views and cannot accept a std::vector. I add a local function, Chercher_Notes, that appends the notes to the command, runs it through Ligne_Commande and Lancer_Shell, and makes the same two checks on the exit code and the error output. An overload named Json_De would be shorter to call, but it risks ambiguity with the existing calls that pass a braced list, so I give it a separate name.

The bad-argument cases need a small addition. For search-key they cover too many notes, a note repeated in the same spelling, and a mask with a 2 in it. I add an unknown note, the same note in both spellings (db and c#), and a mask that is too short. The fragments "unknown note", "given twice" and "--families" are the ones search-chord already uses for the same mistakes, and the two commands probably share the parsing of notes and boxes.

The cost is a few more runs of the program: twelve for the orders, four for the boxes, six for the table test, and one each for the other commands. Each failure message about a row names the key or the notes involved, so a broken row can be found without running the loop by hand. The existing expectations all stay as they are. The new code needs <algorithm> for the permutations and the filter, and <cctype> for the tonic.

@@ -5,6 +5,8 @@
 #include "grid/document.h"
 #include "io/grid_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +19,28 @@
 
 // An example grid from the source tree, used here only in the bad-argument cases.
 const fs::path Exemple = fs::path(QUARNEL_SOURCE_DIR) / "examples" / "exemple.zic2";
+
+// Each family box ticked alone, with the end of the names of its keys, in the table's order.
+const std::vector<std::pair<std::string, std::string>> Cases_Familles = {
+    {"1000", " Maj"}, {"0100", " MinH"}, {"0010", " MinM"}, {"0001", " MajH"}};
+
+// Json_De for notes gathered at run time: runs `args` followed by `notes`, which must succeed.
+json Chercher_Notes(std::vector<std::string> args, const std::vector<std::string>& notes) {
+    args.insert(args.end(), notes.begin(), notes.end());
+    const std::string ligne = Ligne_Commande(args);
+    const Sortie s = Lancer_Shell(ligne);
+    EXPECT_EQ(s.code, 0) << ligne << "\n" << s.err;
+    EXPECT_EQ(s.err, "") << ligne;
+    return json::parse(s.out);
+}
+
+// Whether a row of the key table holds all of those notes, spelled as the row spells them.
+bool Contient(const json& ligne, const std::vector<std::string>& notes) {
+    const auto gamme = ligne.at("notes").get<std::vector<std::string>>();
+    return std::all_of(notes.begin(), notes.end(), [&gamme](const std::string& n) {
+        return std::find(gamme.begin(), gamme.end(), n) != gamme.end();
+    });
+}
 
 // Each case runs the command line through the shell and compares the whole answer; parsing and
 // then dumping the output makes the comparison independent of the program's spacing.
@@ -37,6 +61,9 @@
         // Either spelling is read; the answer is in the --clef spelling.
         {{"--clef", "b", "search-chord", "C#", "f", "g#"},
          R"j({"header":"Accord(s)","yellow":false,"lines":[{"chord":"Db","key":""}],"chosen":"Db"})j"},
+        // Flats given without --clef: the answer is in sharps.
+        {{"search-chord", "db", "f", "ab"},
+         R"j({"header":"Accord(s)","yellow":false,"lines":[{"chord":"C#","key":""}],"chosen":"C#"})j"},
         // "mb59" is a chord of the melodic minor and harmonic major only.
         {{"search-chord", "c", "d", "d#", "f#"},
          R"j({"header":"","yellow":false,"lines":[],"chosen":""})j"},
@@ -51,6 +78,18 @@
         const Sortie s = Lancer_Shell(ligne);
         EXPECT_EQ(s.code, 0) << ligne << "\n" << s.err;
         EXPECT_EQ(json::parse(s.out).dump(), c.reponse) << ligne;
+    }
+}
+
+// The augmented triad can be named from each of its notes, so an answer that followed the order
+// of the arguments would show here. The list starts sorted: the loop goes through all six orders.
+TEST(SearchNotes, EveryOrderOfTheNotesGivesTheSameAnswer) {
+    for (const char* commande : {"search-chord", "search-key"}) {
+        std::vector<std::string> notes = {"c", "e", "g#"};
+        const std::string attendu = Chercher_Notes({commande}, notes).dump();
+        while (std::next_permutation(notes.begin(), notes.end()))
+            EXPECT_EQ(Chercher_Notes({commande}, notes).dump(), attendu)
+                << commande << " " << ::testing::PrintToString(notes);
     }
 }
 
@@ -74,6 +113,16 @@
     EXPECT_EQ(m["lines"][3]["key"], "E MinH");
     EXPECT_EQ(m["chosen"], "");
 
+    // Each box alone keeps the keys of its own family in their rows and empties all the others.
+    for (const auto& [cases, famille] : Cases_Familles) {
+        const auto k = Json_De({"search-key", "--families", cases, "c", "e", "g"});
+        ASSERT_EQ(k["lines"].size(), cles.size()) << cases;
+        for (std::size_t i = 0; i < cles.size(); ++i) {
+            const std::string attendue = cles[i].ends_with(famille) ? cles[i] : "";
+            EXPECT_EQ(k["lines"][i]["key"], attendue) << cases << " " << cles[i];
+        }
+    }
+
     // With no notes given, every key is listed: 48 lines.
     EXPECT_EQ(Json_De({"search-key"})["lines"].size(), 48u);
     // The notes are given with sharps, but --clef b makes both the chosen key and its notes come
@@ -81,6 +130,44 @@
     const auto b = Json_De({"--clef", "b", "search-key", "a#", "d", "f", "g#"});
     EXPECT_EQ(b["chosen"], "Eb Maj");
     EXPECT_EQ(b["lines"][0]["notes"].dump(), R"j(["eb","f","g","ab","bb","c","d"])j");
+    // The same notes given with flats are the same search.
+    EXPECT_EQ(Json_De({"--clef", "b", "search-key", "bb", "d", "f", "ab"}).dump(), b.dump());
+}
+
+// A search is a filter of the whole table: it lists the keys whose seven notes hold the notes
+// given, in the table's order. The table itself is twelve keys of each family.
+TEST(SearchKey, SearchListsTheTableRowsHoldingTheNotes) {
+    const auto table = Json_De({"search-key"});
+    ASSERT_EQ(table["lines"].size(), 12 * Cases_Familles.size());
+    for (std::size_t i = 0; i < table["lines"].size(); ++i) {
+        const auto& l = table["lines"][i];
+        const auto cle = l["key"].get<std::string>();
+        EXPECT_TRUE(cle.ends_with(Cases_Familles[i / 12].second)) << i << " " << cle;
+        // "G# MajH" begins on "g#".
+        std::string tonique = cle.substr(0, cle.find(' '));
+        tonique[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(tonique[0])));
+        EXPECT_EQ(l["notes"].size(), 7u) << cle;
+        EXPECT_EQ(l["notes"][0], tonique) << cle;
+    }
+
+    // In sharps, as the table spells its notes without --clef.
+    const std::vector<std::vector<std::string>> recherches = {
+        {"c"},
+        {"c", "e", "g"},
+        {"a#", "d", "f", "g#"},
+        {"c", "d", "d#", "f#"},
+        {"c", "d", "e", "f", "g", "a", "b"},
+    };
+    for (const auto& notes : recherches) {
+        std::vector<std::string> attendues;
+        for (const auto& l : table["lines"])
+            if (Contient(l, notes)) attendues.push_back(l["key"]);
+        const auto j = Chercher_Notes({"search-key"}, notes);
+        std::vector<std::string> trouvees;
+        for (const auto& l : j["lines"])
+            trouvees.push_back(l["key"]);
+        EXPECT_EQ(trouvees, attendues) << ::testing::PrintToString(notes);
+    }
 }
 
 // Each test gets its own temporary folder, named after the process id and the test name so that
@@ -172,6 +259,9 @@
         {{"search-key", "c", "d", "e", "f", "g", "a", "b", "c#"}, "expected 0 or 7 arguments"},
         {{"search-key", "c", "c"}, "given twice"},
         {{"search-key", "--families", "1121", "c"}, "--families"},
+        {{"search-key", "--families", "11", "c"}, "--families"},
+        {{"search-key", "h"}, "unknown note"},
+        {{"search-key", "db", "c#"}, "given twice"},
         {{"search-scales", Exemple.string(), "0"}, "LINE"},
         {{"search-scales", Exemple.string(), "49"}, "LINE"},
         {{"search-scales", Exemple.string(), "1", "--size", "8"}, "--size"},
